The tuning page always draws six string rows, numbered 6 down to 1, whatever the player's tuning counts. With a four-string tuning such as the bass default, two rows stand for strings that do not exist, and the lowest string is called "String 6" instead of "String 4". A string whose open note lies outside its list's window has no matching entry, so the page cannot say what the string is tuned to. The page should show rows only for the strings in use, number them correctly and always display each one's open note. Six-string tunings keep their rows and numbers.

The page is built around a fixed number of rows. The constructor numbers each row with numStrings - k, refresh loops over all numStrings lists, and resized places a label and a list for each of them. None of these places asks the tuning how many strings it has, although Tuning carries a count and getStringCount returns it.

That matters because the player does not always hold a six-string tuning. Its bass recognition mode sets the bass tuning, which has four strings at 28, 33, 38 and 43 and carries 47 and 52 in the next two bytes without counting them. The page therefore draws two rows for bytes that sound nowhere, and the number on every real row is too high by two.

The second half of the problem is the text in the list. refresh clears a list, adds the notes of its range and calls setSelectedId with the raw open note. If that note is not among the items, there is nothing to select, and after clear the list has no text either, so the box most likely stays blank. The windows start 4 semitones higher per string and are laid out for a guitar, so the low notes of a bass probably all fall outside them. Hiding the two surplus rows without solving this would leave four blank boxes.

I take the row count from one small helper, countShownStrings, which returns the smaller of the tuning's count and numStrings. The minimum is needed because a Tuning can count seven strings while the page has six rows. For six or seven strings the result is six, so those tunings keep the numbers 6 to 1 that the constructor gives them.

I considered disabling the surplus rows instead of hiding them. A dimmed row would still need a number, and no number is right for a string that the instrument does not have. Hiding also lets the remaining rows close up, so the highest string still sits directly under the preset row, like the top line of a tablature. The widgets themselves stay alive, because getStringList returns a reference for any of the six indices and callers may hold on to that.

For the blank text, the tempting alternative is to widen or move the range until it contains the open note. I leave getStringRange alone: its result is public and describes what may be chosen, and a moved window would change the choices for existing tunings. Instead, refresh checks whether the range contains the open note and, if not, passes the same kind of text to setText. The list then has no selected item but still tells the user the pitch. The string lists already show whole names, so the MIDI number in parentheses survives. This makes the note readable; it does not make additional notes selectable.

Take the bass tuning with its lowest string at 28. Today row k = 0 is labelled "String 6", and unless 28 is among its items the box has no text. Afterwards shown is 4, the label is "String 4", the tooltip speaks of string 4, and the box reads "E 1   (28)" even when the range leaves 28 out. The row for 43, at k = 3, goes from "String 3" to "String 1". The rows at k = 4 and k = 5 become invisible.

For standard guitar tuning, with 40 on the lowest string, shown is 6 and every row is visible already. The label for k = 0 is set to "String 6" again, and the item for 40 is selected as before. The extra text is skipped whenever the range contains the open note, so an ordinary selection is untouched. The item text comes from pitchItemName, which builds the same string that refresh builds inline today, and this keeps an offered note and a merely displayed one in the same format.

Changing visibility does not move anything by itself, so refresh has to lay the page out again when the set of rows changes. It compares each list's isVisible with the wanted state and calls resized only if one differs. The constructor also calls refresh, when the component has no size yet; the check for empty bounds keeps layout out of that call, and the normal resize does the work later. In resized a hidden list is skipped before y advances, so it takes no height. The seven-row condition for the preset row depends only on the height and stays as it is, which keeps the preset row from coming and going as strings do.

There is one less obvious case in listChanged. A picker is an overlay, and a patch with fewer strings may be loaded while it is open, for instance by a MIDI program change. A late pick could then arrive for a string the current tuning no longer counts. At present it would write a byte past the count and hand the tuning to the controller. I leave the loop in that case before anything is written, and the refresh after it still runs, so the page catches up with the real tuning.

Hidden lists are still filled, which is harmless and keeps the loop simple. Their labels and tooltips are not renumbered, because shown - k would give zero or less there. They get correct numbers as soon as a tuning with more strings makes them visible again.

A test should give the player the bass tuning, refresh the page and check that the lists at 0 to 3 are visible and those at 4 and 5 are not. It should also pin the text for 28, together with the absence of a selected item. With the page sized, the list at 3 should take the top string position, and going back to a six-string preset should restore all six rows and the original layout. A last check should change the list at 5 under a four-string tuning and confirm that the player's stored bytes stay the same.

@@ -4,6 +4,9 @@
  * every list from the tuning the player reports. Each string's list offers a 13-note window that
  * starts 4 semitones higher for each string up. That window is narrowed so the string stays at
  * least 2 semitones from each neighbour's open note.
+ *
+ * Only strings the tuning counts have a visible row, numbered 1 from the highest shown. An open
+ * note outside its string's window is displayed without being offered.
  */
 #include "Gui/Panels/TuningComponent.h"
 
@@ -18,6 +21,28 @@
 constexpr int lowestChooserNote = 38;
 constexpr int chooserStep = 4;
 constexpr int notesPerString = 13;
+
+// The rows the page shows for a tuning. A tuning can count one string more than there are rows.
+int countShownStrings (const Tuning& tuning)
+{
+    return juce::jmin (tuning.getStringCount(), TuningComponent::numStrings);
+}
+
+juce::String stringLabelText (int number)
+{
+    return "   String " + juce::String (number);
+}
+
+juce::String stringTooltip (int number)
+{
+    return "Set the pitch of string " + juce::String (number);
+}
+
+// Used for the offered notes and for an open note outside the window, so both read alike.
+juce::String pitchItemName (int note)
+{
+    return juce::String (getNoteName (note, true)) + "   (" + juce::String (note) + ")";
+}
 
 Tuning sixStrings (std::array<std::uint8_t, Tuning::maxStrings> notes)
 {
@@ -102,10 +127,11 @@
     presetList = addList (main, this, "Common tunings", true, false, "Shortcut to select commonly used tunings");
     for (int k = 0; k < numStrings; ++k)
     {
-        // Index 0 is the lowest string and gets the highest number, numStrings - k.
-        const auto number = juce::String (numStrings - k);
-        stringLabels[(size_t) k] = addLabel ("   String " + number);
-        stringLists[(size_t) k] = addList (main, this, "Select pitch", true, false, "Set the pitch of string " + number);
+        // Index 0 is the lowest string and gets the highest number. These are the numbers for a
+        // full set of rows; refresh renumbers them for a tuning with fewer strings.
+        const int number = numStrings - k;
+        stringLabels[(size_t) k] = addLabel (stringLabelText (number));
+        stringLists[(size_t) k] = addList (main, this, "Select pitch", true, false, stringTooltip (number));
         stringLists[(size_t) k]->setShowsWholeNames (true);
     }
     for (int i = 0; i < numPresets; ++i)
@@ -122,15 +148,36 @@
     const auto tuning = currentTuning();
     presetList->setSelectedIndex (findPreset (tuning), false);
 
+    const int shown = countShownStrings (tuning);
+    bool rowsChanged = false;
     for (int k = 0; k < numStrings; ++k)
     {
+        auto& label = *stringLabels[(size_t) k];
         auto& list = *stringLists[(size_t) k];
+        const bool isShown = k < shown;
+        rowsChanged = rowsChanged || list.isVisible() != isShown;
+        label.setVisible (isShown);
+        list.setVisible (isShown);
+        if (isShown)
+        {
+            label.setText (stringLabelText (shown - k), juce::dontSendNotification);
+            list.setTooltip (stringTooltip (shown - k));
+        }
+
         list.clear();
         const auto range = getStringRange (tuning, k);
         for (int note = range.getStart(); note < range.getEnd(); ++note)
-            list.addItem (juce::String (getNoteName (note, true)) + "   (" + juce::String (note) + ")", note);
-        list.setSelectedId (tuning.getRawOpenNote (k), false);
-    }
+            list.addItem (pitchItemName (note), note);
+        const int openNote = tuning.getRawOpenNote (k);
+        list.setSelectedId (openNote, false);
+        // No item stands for a note outside the window, so only its text is shown.
+        if (! range.contains (openNote))
+            list.setText (pitchItemName (openNote));
+    }
+
+    // The constructor refreshes before the page has a size; its first resize lays it out.
+    if (rowsChanged && ! getLocalBounds().isEmpty())
+        resized();
 }
 
 void TuningComponent::listChanged (TWList* list)
@@ -155,6 +202,10 @@
             if (list != stringLists[(size_t) k].get())
                 continue;
             auto tuning = currentTuning();
+            // A picker left open can report after the tuning has lost this string. The bytes past
+            // the count then stay as they are.
+            if (k >= countShownStrings (tuning))
+                break;
             tuning.setExtraOffset (0);
             tuning.setRawOpenNote (k, (std::uint8_t) list->getSelectedId());
             controller->setTuning (tuning);
@@ -182,9 +233,12 @@
         presetList->setBounds (valueX, y, valueW, row);
         y += row + gap + gap + row / 4;
     }
-    // Counts down, so the highest string (largest k, labelled 1) sits on top.
+    // Counts down, so the highest shown string (largest visible k, labelled 1) sits on top.
     for (int k = numStrings; --k >= 0;)
     {
+        // A hidden row takes no height, so the shown ones close up.
+        if (! stringLists[(size_t) k]->isVisible())
+            continue;
         stringLabels[(size_t) k]->setBounds (labelX, y, labelW, row);
         stringLists[(size_t) k]->setBounds (valueX, y, valueW, row);
         y += row + gap;
